When the power manager does not answer as the radio watch starts, the watch takes the screen to be on and never asks again. Only a later screen broadcast corrects that guess. On a phone lying dark, looks for forgotten radios can then keep repeating at the retry delay, although they are meant for a lit screen. Please have the watch ask again at the configured retry delay until the power manager answers or a screen broadcast settles the matter. If the answer is that the screen is off, it should stop looking, as it does for the broadcast.

Start reads the screen state from PowerMgrClient::IsScreenOn, which returns an optional that is empty when the manager does not answer. Today that case disappears in value_or(true): isScreenOn_ becomes true and Look runs. Afterwards, nothing distinguishes a screen that the manager reported as on from one that is only assumed to be on. The only thing that corrects a wrong guess is a COMMON_EVENT_SCREEN_ON or COMMON_EVENT_SCREEN_OFF message in OnDelivered.

The guess itself is reasonable, because a forgotten radio should rather come back than stay off. The weakness is that it is permanent. The comment at the top of the file says that a look posts itself again while the screen stays on and some radios remain. If the phone is in fact dark when the service starts, no SCREEN_OFF follows, since the screen is already off. The watch therefore keeps its looks going on a false premise until somebody wakes the phone.

Take a retry delay of 60 seconds, a dark screen, a power manager that is silent at Start, and one radio that refuses to come on. Under the present lines isScreenOn_ is true, the first look fails, and further looks follow at about 60, 120 and 180 seconds, and so on. With the new behaviour the watch asks again at 60 seconds. If the manager then answers false, isScreenOn_ becomes false and the waiting look is removed before it runs. The radio stays in the ledger, and the next SCREEN_ON message starts the usual path.

If the manager is silent at 60 seconds as well and answers true at 120, the looks at 60 and 120 seconds happen exactly as they do today. An answer of true only confirms the assumption, so the callback has nothing to do beyond storing it. Where the manager answers at Start, no question is posted at all, and the value goes into isScreenOn_ as before.

The obvious alternative is to call IsScreenOn inside every look. That would query the manager even when the state is known from broadcasts, and it would not help when no look is waiting but the assumed state is still used for the next message. A flag for an unknown screen state would be another way, but it needs a new member in the class, and I want to keep the header as it is. A waiting task can carry that state by itself: as long as the question is queued, the screen state is a guess.

So I want a small function template in the unnamed namespace, AskScreenIn, which posts one named task on the watch's OwnedTasks. When the task runs, it asks the manager, hands an answer to a callback, or posts itself again after the same delay. The callback is a lambda written in Start, which gives it access to isScreenOn_ and Stop without another member function. A template parameter is enough for it, so std::function is not needed.

Lifetime needs a check, because the task holds a reference to the OwnedTasks object and the callback holds this. OwnedTasks::Post wraps each task with a weak_ptr to its own life_, and a task whose owner is gone does nothing. The reference and the pointer are therefore only used while the watch exists. Reposting from inside the running task is also safe, since RemoveTask drops waiting tasks only and lets a running one go on.

The order of posting matters. EventHandler runs tasks by due time and, among equals, in the order of posting. Start should post the question before it calls Look, with the same retryMs_, so that an answer of false removes the next look before it fires. The other way round, a dark phone would get one more look for no reason. Reusing retryMs_ also fits its meaning in StandbyPolicy, which describes it as the time until what the device refused is tried again, so no new setting is needed.

A screen broadcast has to end the questioning, because it states what the question was meant to find out. The SCREEN_OFF branch already calls Stop, so it is enough that Stop removes the second task too. That also covers the service stopping the watch while a question waits. The SCREEN_ON branch cancels nothing today, so it has to remove the question itself. The pending look must stay there, which is why that branch cannot simply call Stop.

Unloading the plugin is the remaining case. Device::DropPending drops the waiting tasks of all handlers, so a waiting question goes with them. Start asks afresh each time it runs, but whether the service calls Start again after an unload still has to be checked. The task names must differ as well, because Post replaces a waiting task of the same name, and a shared name would let a look and a question push each other out.

A test should make IsScreenOn fail at Start with a radio that refuses to come on, let it answer false one retry delay later, and check that no look follows until SCREEN_ON. A second test should keep the manager silent for two rounds and check that the question is repeated and the looks go on. A third should deliver SCREEN_ON, and another SCREEN_OFF, while the question waits, and check that the manager is not asked again. Finally, a Start with an immediate answer should ask exactly once.

@@ -1,12 +1,15 @@
 /*
  * Brings back radios that the radio ledger holds as switched off and forgotten. Start reads the
- * screen state and takes a first look. OnDelivered follows screen and user-sleep messages and
- * schedules a look after a minute of screen-on. Each look switches forgotten radios on and, while
- * the screen stays on and some remain, posts itself again after the configured retry delay as one
- * named task; Stop cancels that task.
+ * screen state and takes a first look; a power manager that does not answer is asked again after
+ * the configured retry delay, as a named task, until it answers or a screen message tells the
+ * state. OnDelivered follows screen and user-sleep messages and schedules a look after a minute of
+ * screen-on. Each look switches forgotten radios on and, while the screen stays on and some remain,
+ * posts itself again after the configured retry delay as another named task; Stop cancels both
+ * tasks.
  */
 #include "radio_watch.h"
 
+#include <optional>
 #include <utility>
 
 #include "common_event_support.h"
@@ -21,6 +24,8 @@
 using EventFwk::CommonEventSupport;
 
 constexpr char kLookTask[] = "standby_radio_watch_task";
+// Waits only while the screen state is assumed and not known.
+constexpr char kScreenTask[] = "standby_radio_watch_screen_task";
 // Delay between the screen going on and the first look, sixty seconds.
 constexpr int64_t kScreenOnMs = 60 * kMsPerSecond;
 
@@ -28,6 +33,24 @@
 bool HasPowerOff(const StandbyConfig& config) {
     const auto found = config.halfHourSwitches.find("poweroff");
     return found != config.halfHourSwitches.end() && found->second;
+}
+
+// Asks the power manager for the screen state in delayMs, and again after the same delay for as
+// long as it does not answer. onAnswer gets the state once, as a bool that is true for a screen
+// that is on. A question that still waits is dropped by removing kScreenTask, and does nothing once
+// tasks is gone.
+template <class OnAnswer>
+void AskScreenIn(OwnedTasks& tasks, int64_t delayMs, OnAnswer onAnswer) {
+    tasks.Post(
+        [&tasks, delayMs, onAnswer] {
+            const std::optional<bool> isOn = PowerMgr::PowerMgrClient::GetInstance().IsScreenOn();
+            if (isOn.has_value()) {
+                onAnswer(*isOn);
+            } else {
+                AskScreenIn(tasks, delayMs, onAnswer);
+            }
+        },
+        kScreenTask, delayMs);
 }
 
 }  // namespace
@@ -42,13 +65,26 @@
 
 void RadioWatch::Start() {
     if (ledger_ != nullptr) {
-        // If the screen state cannot be read, the screen counts as on.
-        isScreenOn_ = PowerMgr::PowerMgrClient::GetInstance().IsScreenOn().value_or(true);
+        const std::optional<bool> isOn = PowerMgr::PowerMgrClient::GetInstance().IsScreenOn();
+        // As long as the screen state cannot be read, the screen counts as on.
+        isScreenOn_ = isOn.value_or(true);
+        if (!isOn.has_value()) {
+            // Posted ahead of the look that Look may post with the same delay, so that the answer
+            // comes first and a dark screen gets no further look.
+            AskScreenIn(tasks_, retryMs_, [this](bool isOnNow) {
+                isScreenOn_ = isOnNow;
+                if (!isOnNow) {
+                    // The same as for the screen-off message: no look waits in the dark.
+                    Stop();
+                }
+            });
+        }
         Look();
     }
 }
 
 void RadioWatch::Stop() {
+    tasks_.Remove(kScreenTask);
     tasks_.Remove(kLookTask);
     isLookWaiting_ = false;
 }
@@ -66,9 +102,13 @@
         isUserAsleep_ = message.Params().GetBoolParam("isSleep", false);
     } else if (message.action == CommonEventSupport::COMMON_EVENT_SCREEN_ON) {
         isScreenOn_ = true;
+        // The message tells what the power manager may still have been asked for; a pending look
+        // stays.
+        tasks_.Remove(kScreenTask);
     } else if (message.action == CommonEventSupport::COMMON_EVENT_SCREEN_OFF) {
         isScreenOn_ = false;
-        // Screen off cancels any pending look; Look only posts again while the screen is on.
+        // Screen off cancels any pending look, and any pending question for the screen state; Look
+        // only posts again while the screen is on.
         Stop();
     }
     // isLookWaiting_ keeps every message from posting a fresh look while one is already pending.
